The clip tests never exercise `resetFrame`, so a blender that carried its previous frame across a reset would go unnoticed. Check, for a mono and a stereo colour clip, that replaying the clip after a reset reproduces its recorded digests, frame by frame.

`runClip` initialises one blender and walks once through `c.digests`, setting a rotation and making the images of frame `k` each time. Nothing in that loop calls `resetFrame`. The comment on `stillFirst` says that a `blendFrame` following `blendImage` starts afresh, but the explicit way to ask for a fresh start has no check in this loop. The base class promises that after `resetFrame` the next `blendFrame` starts afresh, and the facade probably has to pass that call to two implementations for a stereo panorama. A stale strip or flow in one eye is the kind of mistake that a digest reveals.

I let a clip say how many times it is played, with one as the default, so the existing tables keep their meaning. I could play every clip twice, but that would double the work of clips whose extra pass adds little. The raw blender, for instance, documents that it computes each frame's flow afresh. I could also write the repeated digests out in a longer list, but then the images would need a separate index, because `colourFrame` derives its shift and noise from `k`. Taking `k` as the running count modulo the number of digests makes the rotation, the images and the expected digest restart together.

For the mono clip with two digests, the present loop runs `k` = 0, 1 and stops. With two passes the running count goes 0, 1, 2, 3 while `k` goes 0, 1, 0, 1, and `resetFrame` runs just before the third blend. That blend must give `75b19522256d6657` again, and the fourth must give `d8f845afc6468b1c`. A clip with one pass never reaches the reset. Since `k` repeats, a trace with the pass number tells a failure in the replay from one in the first playing.

Both new clips keep their output matrix across the reset, as a video caller would, and use the same rotation throughout, so the second pass should write the same pixels as the first. The stereo clip matters because its digest covers both eyes. I reuse digests already recorded for the same settings, so no new value has to be trusted. I rely on the facade resetting both implementations, and running the stereo clip confirms that.

@@ -81,6 +81,9 @@
   // starts afresh too); otherwise every blend is a blendFrame, as in a video.
   bool stillFirst;
   std::vector<const char*> digests;
+  // How many times the clip is played, with a resetFrame before each replay;
+  // every pass must give the same digests.
+  size_t passes = 1;
 };
 
 cv::Mat turn(char which) {
@@ -98,7 +101,11 @@
   const std::vector<int> sizes(c.lenses, kClipFish);
   ASSERT_TRUE(blender.init(lensRig.offset, sizes, sizes, c.w, c.h));
   cv::Mat pano;
-  for (size_t k = 0; k < c.digests.size(); ++k) {
+  const size_t frames = c.digests.size();
+  for (size_t n = 0; n < frames * c.passes; ++n) {
+    const size_t k = n % frames;
+    SCOPED_TRACE("pass " + std::to_string(n / frames));
+    if (n > 0 && k == 0) blender.resetFrame();
     blender.setRotation(turn(c.turns[k]));
     std::vector<cv::Mat> images = colourFrame(lensRig, static_cast<int>(k));
     if (c.blender == BLENDER_RAW) images = mosaicsOf(images);
@@ -144,6 +151,18 @@
   for (const Clip& c : clips) runBothForms(c);
 }
 
+// Played again after resetFrame, a clip gives the bytes of its first playing:
+// the frames before the reset leave no trace in either eye.
+TEST(ClipDigests, ResetFrameStartsAClipAfresh) {
+  const Clip clips[] = {
+      {"mono medium turned, twice", 6, BLENDER_CPU, PANO_MONO, SPEED_MEDIUM, 768, 384, kKept,
+       "AA", false, {"75b19522256d6657", "d8f845afc6468b1c"}, 2},
+      {"stereo left top fast turned, twice", 6, BLENDER_CPU, PANO_STEREO_LEFT_TOP, SPEED_FAST,
+       512, 256, kKept, "AA", false, {"3df8762952cdebb8", "2f3ed2b5603cbb0e"}, 2},
+  };
+  for (const Clip& c : clips) runClip(c);
+}
+
 TEST(ClipDigests, RawPanoramasKeepTheirBytes) {
   const Clip clips[] = {
       {"raw mono fast", 6, BLENDER_RAW, PANO_MONO, SPEED_FAST, 768, 384, kKept, "---", true,
